Start-up gives up at the first archive that does not open, so a player whose installation lacks several archives learns of them one start at a time. Once Script.arc is found in the install folder, start-up should try all six archives. If more than one fails, a single closing message should list each failed archive with its path and say whether the file is missing or cannot be read. Several missing files should not each bring up a message box of their own as well. When just one archive fails, the player should see what they see today, and start-up must still stop on any failure.

`OpenArchivesAndTables` first checks that `Script.arc` lies in the install folder, then walks through a table of six steps. Each step holds an archive, its path and a ready-made failure text. The loop calls `Open` on each path. At the first result of 0 it shows that step's text through `StartupError` and returns 0. Later archives in the table are never tried, so nothing is known about them when the player reads the message.

That is a poor fit for how installations usually break. A partial copy or a moved folder tends to affect several archives at once. The player restores the picture archive, starts again, and only then hears about the voice archive. The text also says only which kind of archive is absent. It does not give the path, and it uses the same "がありません" wording for a file that exists but has a damaged index.

The cause is the early return inside the loop, so the core of the change is to finish the loop before reporting. I want opening and reporting to be separate steps: `OpenArchives` returns a list of `ArchiveFailure` records in table order, and `ArchiveFailureText` turns that list into the message. The member function then only has to ask whether the list is empty. The step struct moves from the function body into the anonymous namespace, because both helpers need it.

Simply collecting the failures would leave one annoyance. I know that `ArcArchive::Open` shows its own box, with the path, when the file is missing. With four files gone, the player would click through four boxes before reaching the summary. So `OpenArchives` first counts the missing files with `platform::FileExists`. When there is more than one, it records those files as failures without calling `Open` on them. The list carries their paths, so no information is lost.

I considered skipping `Open` for every missing file, which would remove the count. That would take away the path box in the commonest case, a single missing archive, whose message has no path of its own. I prefer to leave the single failure exactly as it is: `Open` is called, shows its box, and the familiar text follows. Changing `Open` to stay silent is not an option either, since other code probably relies on its message.

The six failure texts all have the same shape: a name followed by "がありません". I therefore store only the name in the step, for example "画像のアーカイブ2", and build the ending in `ArchiveFailureText`. For a single failure the result is the same string as before. In a list, a missing file keeps "がありません" and a file that is there but does not open gets "を読み込めません", which tells the player whether to look for a file or to replace one.

Take an installation where the script, second picture, BGM and SE archives are fine, while `/games/v/Pict.arc` and `/games/v/Voice.arc` are missing. Today the picture step fails, the player sees the box from `Open` and then "画像のアーカイブがありません", and the function returns 0 without ever reaching the voice step. With the new code the count is 2, so neither missing path goes to `Open`, while the other four archives are opened. One box appears. It starts with "次のアーカイブを開けません。" and continues with "画像のアーカイブがありません (/games/v/Pict.arc)" and "ＶＯＩＣＥのアーカイブがありません (/games/v/Voice.arc)" on lines of their own.

A mixed case behaves slightly differently. If the picture archive is missing and the SE archive has a damaged index, only one file is missing, so `Open` is still called for it and shows its path box. The closing message then has two entries, one ending in "がありません" and the other in "を読み込めません". If only the BGM archive is damaged, the text is "ＢＧＭのアーカイブがありません", as it is now. That wording is loose for a damaged file, but I keep the single-failure message unchanged on purpose.

The one new side effect on the failing path is that archives after the first bad one may now be opened before the function returns 0. `Open` only reads an index, and `SetArchivesReady(true)` still comes after the check, so the table readers are not let loose on a partial set. The start-up returns false as soon as this function gives 0, so I expect no further use of those archives, though the shutdown path is worth a quick look.

The `Script.arc` check stays in front and still returns on its own. It answers a different question, namely whether the install folder holds the script archive under its usual name, and the table works with the configured paths, which may differ. I extend its comment to say that no archive is tried when this check fails, so that nobody expects the list to appear in that situation.

There are two smaller points of correctness. `ArchiveFailure` keeps a pointer to its step, which is safe because the `steps` vector is a named local that outlives both helper calls. A file could also vanish or appear between the count and the loop. The loop checks each file again and treats a successful `Open` as success whatever the check said, so the worst result is an extra box or a less exact wording, never an archive wrongly accepted.

Tests should pin down the number and the text of the message boxes. With two archives missing there should be exactly one box, with both paths in table order and a return value of 0. With one archive missing, the closing text must equal the present one and the box from `Open` must still come first. A missing file together with a damaged one should show both endings. In each failing case `ArchivesReady()` should remain false if it was false before, and a complete set of archives should open without any box from this step.

@@ -1,6 +1,9 @@
 // The start-up steps that open the game's files: the six archives with their
 // key, the first tables, and the small settings file in "sys/".
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/GameApp.h"
 #include "core/ErrorLog.h"
@@ -8,12 +11,59 @@
 #include "platform/Files.h"
 #include "platform/Registry.h"
 #include "platform/Window.h"
+#include "res/ArcArchive.h"
 #include "res/ArchivesReady.h"
 #include "res/IniFile.h"
 
 namespace {
 
 void StartupError(const char* text) { platform::ShowMessageBox(text, "ERROR", MB_OK | MB_ICONERROR); }
+
+// One archive the start-up opens: where it lies and what the player knows it as.
+struct ArchiveStep {
+    ArcArchive* arc;
+    const std::string* path;
+    const char* name;
+};
+
+// An archive that did not open, and whether its file is absent altogether.
+struct ArchiveFailure {
+    const ArchiveStep* step;
+    bool missing;
+};
+
+bool IsMissing(const ArchiveStep& step) { return !platform::FileExists(*step.path); }
+
+// Tries every archive, also after a failure, and returns those that did not
+// open, in the order of the steps (which must outlive the result). Open shows
+// a message of its own for a missing file; when several are missing it is not
+// called for them, as the list of ArchiveFailureText names them all.
+std::vector<ArchiveFailure> OpenArchives(const std::vector<ArchiveStep>& steps) {
+    const bool severalMissing = std::count_if(steps.begin(), steps.end(), IsMissing) > 1;
+    std::vector<ArchiveFailure> failures;
+    for (const ArchiveStep& step : steps) {
+        const bool missing = IsMissing(step);
+        const bool skipOpen = missing && severalMissing;
+        if (!skipOpen && step.arc->Open(step.path->c_str())) continue;
+        failures.push_back({&step, missing});
+    }
+    return failures;
+}
+
+// The closing message for at least one failure. A single one has the same
+// short text whatever its reason; several become a list with the reason and
+// the path of each.
+std::string ArchiveFailureText(const std::vector<ArchiveFailure>& failures) {
+    if (failures.size() == 1) return std::string(failures.front().step->name) + "がありません";
+    std::string text = "次のアーカイブを開けません。";
+    for (const ArchiveFailure& f : failures) {
+        text += "\n";
+        text += f.step->name;
+        text += f.missing ? "がありません" : "を読み込めません";
+        text += " (" + *f.step->path + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -30,7 +80,8 @@
         arc.SetKey(key.c_str());
     }
 
-    // The script archive must lie in the install folder under its usual name.
+    // The script archive must lie in the install folder under its usual name;
+    // when it does not, no archive is tried.
     const std::string expected = m_Paths.installDir + "Script.arc";
     if (!platform::FileExists(expected)) {
         char text[512];
@@ -38,24 +89,18 @@
         StartupError(text);
         return 0;
     }
-    struct Step {
-        ArcArchive* arc;
-        const std::string* path;
-        const char* failure;
+    const std::vector<ArchiveStep> steps = {
+        {&ScriptArchive(), &m_Paths.scriptArc, "スクリプトのアーカイブ"},
+        {&PictArchive(), &m_Paths.pictArc, "画像のアーカイブ"},
+        {&Pict2Archive(), &m_Paths.pict2Arc, "画像のアーカイブ2"},
+        {&BgmArchive(), &m_Paths.bgmArc, "ＢＧＭのアーカイブ"},
+        {&SeArchive(), &m_Paths.seArc, "ＳＥのアーカイブ"},
+        {&VoiceArchive(), &m_Paths.voiceArc, "ＶＯＩＣＥのアーカイブ"},
     };
-    const Step steps[] = {
-        {&ScriptArchive(), &m_Paths.scriptArc, "スクリプトのアーカイブがありません"},
-        {&PictArchive(), &m_Paths.pictArc, "画像のアーカイブがありません"},
-        {&Pict2Archive(), &m_Paths.pict2Arc, "画像のアーカイブ2がありません"},
-        {&BgmArchive(), &m_Paths.bgmArc, "ＢＧＭのアーカイブがありません"},
-        {&SeArchive(), &m_Paths.seArc, "ＳＥのアーカイブがありません"},
-        {&VoiceArchive(), &m_Paths.voiceArc, "ＶＯＩＣＥのアーカイブがありません"},
-    };
-    for (const Step& s : steps) {
-        if (!s.arc->Open(s.path->c_str())) {
-            StartupError(s.failure);
-            return 0;
-        }
+    const std::vector<ArchiveFailure> failures = OpenArchives(steps);
+    if (!failures.empty()) {
+        StartupError(ArchiveFailureText(failures).c_str());
+        return 0;
     }
     SetArchivesReady(true);
 
